A plain mouse wheel scrolls a ScrollRect sideways only when its vertical flag is off. Both flags default to true, so a wide strip whose content fits the view's height ignores the wheel: the step goes to the vertical axis, which has nothing to show. In Clamped and Elastic views, a plain wheel should scroll sideways when the content overflows horizontally but fits vertically, with wheel down showing what lies to the right. Views with vertical overflow, wheel steps that have a sideways part, and Unrestricted views with both axes enabled should respond as they do today.

OnScroll() already knows that a plain wheel should sometimes go sideways, but it decides this from the flags alone: `horizontal && !vertical && s.x == 0`. Both flags start out true in the class, so a view left at its defaults never meets that condition, however its content is shaped. A wide strip that is exactly as tall as its view therefore sends each wheel step along y. The user has to drag it, or somebody has to remember to turn `vertical` off.

Take a Clamped view at (0, 0) that is 400 wide and 100 high, with content 1000 wide and 100 high at the same corner and a sensitivity of 1. A `scrollDelta` of (0, -20) gives `d` = (0, 20) under the present lines. The content would sit at y = 20, and OutOfBounds() then yields view.yMax() - r.yMax() = 100 - 120 = -20, because content that fits belongs at the top. MoveContent() probably applies that correction straight away, so the step cancels itself and nothing visible happens.

With the new rule the same step gives `d` = (-20, 0). The content starts at x = -20 and still ends at 980, well past the view's edge at 400, so it needs no horizontal correction. The horizontal normalized position becomes 20 / 600, about 0.033, where it was 0. Since that differs from the earlier value, Settle() should report it to listeners. Wheel down shows what lies to the right, which is the direction a horizontal-only view already uses.

The question to ask is therefore which axis has a scroll range, not which axis is enabled. I put it in a file-local function, PlainWheelScrollsSideways(), that works from the public members of ScrollRect, so the class declaration stays as it is. It answers false without `horizontal` and true with `horizontal` alone, which are the two answers the present condition gives. When both are on, it compares the rectangles and answers true when the content fits vertically and overflows horizontally.

One alternative is to switch `vertical` off automatically when the content fits. I reject it because that flag belongs to whoever set up the view, and content can grow later. Measuring at each wheel step avoids stored state altogether: once a strip gains a second row and overflows vertically, the next plain wheel step scrolls vertically again. The cost is two rectangle reads per plain wheel step on a view with both axes on, which is negligible next to the measuring that scrolling already does.

Unrestricted movement needs its own answer. There the content may go anywhere, so fitting the view's height does not mean the vertical axis is stuck, and a plain wheel step does have an effect on it. Redirecting it would take away a movement that works now. With both axes enabled, such a view keeps the vertical direction, so the strip above still receives (0, 20). An Unrestricted view with `vertical` off still goes sideways, since that case is decided before the movement type is looked at.

The test for fitting already appears three times: OutOfBounds() and normalizedPosition() use `<=`, and SetNormalizedPosition() uses the opposite `>`. A fourth copy for the wheel could drift away from the others, and then the wheel might pick an axis that the rest of the class treats as having no range. I prefer one small helper, FitInView(), that returns the answer for both axes, with those three functions and the wheel all reading it. For ordinary sizes the comparison is the same as before, equal sizes included, so positions and corrections come out unchanged.

Some inputs should not be redirected. A step with any sideways part keeps both of its components, because a trackpad or tilt wheel already says which way it means to go. If the content fits on both axes, there is nowhere to go sideways either, so the step stays vertical. If there is no content while both axes are on, the function returns false before measuring anything. I also leave out the mirror case, a sideways step driving a vertical list, since a slightly crooked trackpad swipe would then move lists unexpectedly.

When the step is redirected, I replace the whole of `d` instead of setting just its x. With `vertical` on, a leftover y part could still reach the content. That matters for an Elastic view during a drag, where going past the edge is allowed and the vertical correction probably waits until release. For a horizontal-only view the y part should be ignored in any case, so its result does not change.

Tests should pin down the strip above with both flags on: wheel down moves it to x = -20 and leaves y alone, and wheel up from the left edge leaves it at x = 0. Making the content taller than the view should bring the vertical direction back. An Unrestricted view with both flags on should still move vertically, and a step such as (5, -20) should keep its sideways part as it is. A horizontal-only view deserves a check as well, since its condition moves into the new function.

@@ -8,6 +8,34 @@
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// For each axis, whether the content is no larger than the view, which leaves it no scroll range.
+struct AxisFit {
+    bool x = false;
+    bool y = false;
+};
+
+AxisFit FitInView(const Rect& content, const Rect& view) {
+    return {content.width <= view.width, content.height <= view.height};
+}
+
+// Whether a wheel step without a sideways part should scroll the view sideways, because the
+// horizontal axis is the one with something to show. Measured at every step, so the answer
+// follows content that grows or shrinks.
+bool PlainWheelScrollsSideways(const ScrollRect& s) {
+    if (!s.horizontal) return false;
+    if (!s.vertical) return true;
+    // Unrestricted content also moves along an axis where it fits, so the wheel stays vertical.
+    if (s.movementType == ScrollRect::MovementType::Unrestricted) return false;
+    const RectTransform* c = s.content.Get();
+    if (!c) return false;
+    const AxisFit fit = FitInView(c->GetCanvasRect(), s.ViewCanvasRect());
+    return fit.y && !fit.x;
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewCanvasRect() const {
     if (RectTransform* v = viewport.Get()) return v->GetCanvasRect();
@@ -22,9 +50,10 @@
     if (!c) return {};
     const Rect view = ViewCanvasRect();
     const Rect r = c->GetCanvasRect();
+    const AxisFit fit = FitInView(r, view);
     Vector2 fix;
     if (horizontal) {
-        if (r.width <= view.width)
+        if (fit.x)
             fix.x = view.x - r.x;  // short content sits at the left
         else if (r.x > view.x)
             fix.x = view.x - r.x;
@@ -32,7 +61,7 @@
             fix.x = view.xMax() - r.xMax();
     }
     if (vertical) {
-        if (r.height <= view.height)
+        if (fit.y)
             fix.y = view.yMax() - r.yMax();  // short content sits at the top
         else if (r.yMax() < view.yMax())
             fix.y = view.yMax() - r.yMax();
@@ -69,13 +98,14 @@
     if (!c) return {};
     const Rect view = ViewCanvasRect();
     const Rect r = c->GetCanvasRect();
-    auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
+    const AxisFit fit = FitInView(r, view);
+    auto axis = [](bool fits, float viewMin, float viewSize, float contentMin, float contentSize) {
         // Content that fits has no scroll range, and dividing by it could mean dividing by zero,
         // so the answer is just one end or the other.
-        if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
+        if (fits) return viewMin > contentMin ? 1.0f : 0.0f;
         return (viewMin - contentMin) / (contentSize - viewSize);
     };
-    return {axis(view.x, view.width, r.x, r.width), axis(view.y, view.height, r.y, r.height)};
+    return {axis(fit.x, view.x, view.width, r.x, r.width), axis(fit.y, view.y, view.height, r.y, r.height)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -83,11 +113,12 @@
     if (!c) return;
     const Rect view = ViewCanvasRect();
     const Rect r = c->GetCanvasRect();
+    const AxisFit fit = FitInView(r, view);
     Vector2 d;
     // Solves normalizedPosition() for the content's edge: with a view of 100, content of 300 and
     // p.x 0.25, the content starts 50 left of the view. Axes that fit stay put.
-    if (horizontal && r.width > view.width) d.x = (view.x - Mathf::Clamp01(p.x) * (r.width - view.width)) - r.x;
-    if (vertical && r.height > view.height) d.y = (view.y - Mathf::Clamp01(p.y) * (r.height - view.height)) - r.y;
+    if (horizontal && !fit.x) d.x = (view.x - Mathf::Clamp01(p.x) * (r.width - view.width)) - r.x;
+    if (vertical && !fit.y) d.y = (view.y - Mathf::Clamp01(p.y) * (r.height - view.height)) - r.y;
     c->MoveInCanvas(d);
     Settle();
 }
@@ -122,10 +153,12 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     const Vector2 s = e.scrollDelta * scrollSensitivity;
     // Wheel down (negative) moves the content up to show what lies below; a wheel to the
-    // right moves it left. A plain wheel scrolls a horizontal-only view sideways.
+    // right moves it left. A plain wheel scrolls sideways in a horizontal-only view, and in one
+    // whose content overflows horizontally but fits vertically.
     Vector2 d{-s.x, -s.y};
     // Wheel down gives a negative s.y, so the content moves left and shows what lies to the right.
-    if (horizontal && !vertical && s.x == 0) d.x = s.y;
+    // The vertical part is dropped, as an elastic drag would let it pull the content off the top.
+    if (s.x == 0 && PlainWheelScrollsSideways(*this)) d = {s.y, 0};
     MoveContent(d);
     Settle();
 }
